The zero calibration page shows its sensors and their current values in a table, but there is no way to take the whole table out of the wizard. At most one cell at a time can be copied, which is tedious when an array has many elements. Offer a context menu entry on that table that puts all rows, with the column headings, on the clipboard in a form a spreadsheet accepts.

sgZeroCal is a display table: its edit triggers are off, and nothing beside that gives the user a way to take its contents elsewhere. What remains is the standard behaviour of Qt's item views, where Ctrl+C copies the text of the current cell. Someone who wants to keep the readings from before a zero calibration therefore has to copy names and values cell by cell. The values probably keep changing while the sensors are watched, so such a collection would not even come from one moment.

I give the table a QAction named acCopyZeroCal and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. The handler writes one line per row with a tab between the cells, because spreadsheets split pasted text at tabs. I considered binding the action to Ctrl+C, but that would take away the copying of a single cell, which is still useful for one value. Another button beside ZeroCalButton is also possible, yet the window has a fixed size and a button would take height from the table. The caption goes through calStr, so it can be translated like the other calibration texts.

The headings belong in the copied text, since a pasted column of numbers says little without them. The loop starts at row -1, which stands for the header, so header and data share the code that joins the cells. Either lookup can return a null item, for instance when a row exists before its value has arrived. Such a cell becomes an empty text and the tab stays, which keeps the columns aligned. With no rows the handler returns before it touches the clipboard, because a lone heading line is of no use and would replace what the user had there.

Take a table with the headings Name and Value and the rows Level(1) with 0.52 and Level(2) with 0.47. Today, Ctrl+C with the current cell on 0.52 gives just "0.52", and a right click offers no menu of the table's own. With the action, the clipboard receives "Name\tValue\nLevel(1)\t0.52\nLevel(2)\t0.47". If the second value is still missing, the last line is "Level(2)\t". The handler runs on the user-interface thread without returning to the event loop, so no update can slip in between two rows.

A test can fill sgZeroCal directly, find the action by its object name, trigger it and compare the clipboard text exactly. It should also cover a row whose value item is missing, and a table without rows, where text placed on the clipboard beforehand must survive. The action is a child of the table and the table is the context object of the connection, so both go away with it and nothing else needs cleaning up.

@@ -13,9 +13,12 @@
 #include "client/station/StationTools.h"
 #include "tools/NamedWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -182,6 +185,30 @@
     sgZeroCal->setColumnWidth(1, 148);
     // The table only displays values; without this a double click would open a cell for typing.
     sgZeroCal->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu copies all of it, one line per row with tabs between the cells, as
+    // a spreadsheet takes it. It has no shortcut, because Ctrl+C already copies the current cell.
+    auto *copyAll
+        = named(new QAction(calStr("COPYALLSTR", "Copy All"), sgZeroCal), "acCopyZeroCal");
+    connect(copyAll, &QAction::triggered, sgZeroCal, [table = sgZeroCal] {
+        // Without rows there is nothing worth replacing the clipboard's content for.
+        if (table->rowCount() == 0)
+            return;
+        QStringList lines;
+        // Row -1 stands for the header, whose texts make the first line.
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item
+                    = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+                // A cell not filled yet has no item; its empty text keeps the columns aligned.
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    sgZeroCal->addAction(copyAll);
+    sgZeroCal->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->layout()->addWidget(sgZeroCal);
     ZeroCalButton = named(new QPushButton(QStringLiteral("Calibrate")), "ZeroCalButton");
     page->layout()->addWidget(ZeroCalButton);
